The session secret test leaves some places unchecked. In mails it looks only for the session id, not for the typed password, and it reads no decoded attachment. No mail in it carries a stack trace that quotes the error page. It also covers just one session, so nothing shows what happens when a second login replaces the id while a copy of the user model still holds the first. Please cover these cases, for log records in the second one, so that the promise in the file's opening comment is tested where it could quietly break.

The opening comment says that the id is nowhere in what the process logged and mailed. The checks at the end of the test are narrower than that sentence. For log records they look for both kSessionId and kPassword, but for mails they look for kSessionId alone, in the text, the HTML, the raw message and the subject. The check on the crash mailer's stream also looks for the id alone.

The raw message is a weaker witness than it seems. An attachment normally travels encoded, probably as base64, so a search for a plain string in mail.raw does not find that string inside an attachment. ReceivedMail also offers the attachments as the peer decoded them, and the present loop never reads them. The feedback mail is sent with a screenshot argument, so this is a part that real mails have.

A concrete input shows the difference. Suppose an attachment's decoded data were the error page with kSessionId in it. Under the present lines the text, HTML and subject could all be clean and the encoded raw message would show no match, so the test would pass. Once the decoded data is searched as well, the same mail fails. Likewise, a mail body with kPassword in it passes today and fails when the password counts as a secret in mails too.

The third gap is the stack trace. The page is quoted in the message of the exception handed to CrashMailer::report and in the feedback note, but no mail in the test has a stack trace that quotes it. A crash mail is built from an error text and a stack trace, so one of its two inputs is untested. FeedbackMail::crashMessage takes both as plain strings, which lets me compose exactly the mail I want.

I could instead pass a stack trace to the exception that goes to CrashMailer::report. That would also write the trace to the error stream, and I want each expectation to rest on something the program states. FeedbackMail documents that both bodies leave out the process's secrets, so a crash message sent directly is the better-founded case. It joins the two existing mails at the same relay, which means waiting for three mails and needing no second relay.

The new mail also has to prove that its trace arrived. If the trace were dropped on the way, a search for the id would pass for the wrong reason. I therefore put the word readReply into the trace and expect it in the text or the HTML of one of the mails. I accept either body, because the exact layout of the bodies is not this test's concern. For the same reason I expect the stream to contain "Unexpected reply: ", since an empty stream would satisfy the present check.

The last gap concerns how long the id stays protected. KSApiUserModel documents that the id is on the process's list of secrets while a model holds it, and clone() makes a model with the same values for another thread. A run receives such a clone. If the user logs in again while a run is busy, the window's model takes a new id and the clone still holds the old one. The present test has one id throughout and never reaches that state.

This deserves its own test, because it needs neither a window nor a back-end nor a relay. It makes a model with kSessionId, clones it, and gives the original a second id. It then logs a page that quotes both ids, destroys the original, and logs the page with the first id again. At that point the clone is the only holder in the test. I do not log the second id after the original is gone, because the documented promise ends when no model holds it.

Each of those two records quotes the page in its message, in the attached exception and in its stack trace. recordTexts returns the non-empty ones among these three fields, so two records must give six texts. I pin that number, because a field that came back empty would otherwise be skipped in silence. Each of the six must contain "[session id]" and no secret. I read the records by logger name, so that nothing logged elsewhere in the process disturbs the count.

The new test needs the same error page that the stub back-end sends, but without a request. Today the page is assembled inside answer() from request.method and request.target. I move that text into a function of the method and the target, and answer() calls it. For "POST" and "/rest/abc" both forms give the same page, with "POST /rest/abc could not be forwarded." in its paragraph, so the existing expectation about "/rest/[session id] could not be forwarded" keeps its input.

With three strings to look for in the stream, the records and the mails, repeating the find calls would invite the same kind of omission that exists now. One predicate that knows the first id, the second id and the password keeps the places in step. The expectations still print the offending text when they fail. The checks made today stay at least as strong, because the predicate includes every string they search for.

I consider asserting more about the failed run, such as the text it hands to the window, and decide against it. The file's statement is about log records and mails, and I would be guessing at what the run's failure promises. I also do not clear the session id to an empty string in the new test. A second login is the more interesting case, because two ids are then live at once.

The mail's sender name and the attachments' names, types and content ids join the list of searched texts, since they cost one line each. The addresses and build version that the feedback mail uses become local values, because the additional crash mail needs the same ones. The existing expectation that every mail's text contains "[session id]" then applies to the third mail too, and it should hold because that mail's error text quotes the page.

What the tests should pin down is therefore this. No searched part of the three mails holds an id or the password, and the crash mail's trace really arrives. A copied model alone is enough to keep the first id out of a record's message, error text and stack trace, and two ids held at the same time are both replaced. The opening comment should mention the second case, since the file then covers more than the one login it describes.

@@ -1,6 +1,8 @@
 // The session id never leaves the process in a log record or a mail: a user logs in through the
 // login dialog, the back-end answers the report's first request with an error page that echoes the
-// request path, and what the process logged and mailed meanwhile holds the id nowhere.
+// request path, and what the process logged and mailed meanwhile holds the id nowhere. Nor does a
+// log record hold it after a second login has replaced it, while a copy of the user model, such as
+// a run's, still has it.
 
 #include "report_test_support.h"
 
@@ -11,6 +13,7 @@
 #include "pkg_simple_runner/vo/feedback_data.h"
 #include "pkg_tessel_api/api/tessel.h"
 #include "pkg_tessel_api/io/vertx_event_bus_stomp.h"
+#include "pkg_tessel_api/models/ks_api_user_model.h"
 #include "tessel_desktop/base/dialogs/ks_login_dialog_state.h"
 #include "tessel_desktop/core/configuration.h"
 #include "tessel_desktop/core/io/local_event_bus.h"
@@ -46,7 +49,24 @@
 {
 
 constexpr const char* kSessionId = "5e55-10n-7f3a9c";
+constexpr const char* kNextSessionId = "5e55-10n-b81d20"; // of a second login
 constexpr const char* kPassword = "geheim-Wachtwoord";
+
+// Whether `text` holds a session id or the password as it is.
+bool holdsSecret(const std::string& text)
+{
+    for (const char* secret : {kSessionId, kNextSessionId, kPassword})
+        if (text.find(secret) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The error page for a request: it echoes the method and the path.
+std::string errorPage(const std::string& method, const std::string& target)
+{
+    return "<html><body><h1>502 Bad Gateway</h1><p>" + method + " " + target
+           + " could not be forwarded.</p></body></html>";
+}
 
 // The back-end: a login that opens the session, and an error page that echoes the path of every
 // request under it, as a proxy or a web server in front of the back-end may answer.
@@ -55,9 +75,7 @@
     if (request.target.starts_with("/authentication/login/"))
         return StubReply::json(std::string(R"({"status":"ok","result":{"sessionId":")") + kSessionId
                                + R"(","customer":"#11:0","customerName":"Korvel","user":"#5:1"}})");
-    return StubReply::text("<html><body><h1>502 Bad Gateway</h1><p>" + request.method + " " + request.target
-                               + " could not be forwarded.</p></body></html>",
-                           "text/html", 502);
+    return StubReply::text(errorPage(request.method, request.target), "text/html", 502);
 }
 
 std::vector<std::string> recordTexts(const std::vector<ks::LogRecord>& records)
@@ -67,6 +85,20 @@
         for (const std::string* text : {&record.message, &record.errorText, &record.stackTrace})
             if (!text->empty())
                 texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The texts of a mail as the relay received it. The raw message may hold an attachment encoded, so
+// the decoded attachments are listed too.
+std::vector<std::string> mailTexts(const ks::testing::ReceivedMail& mail)
+{
+    std::vector<std::string> texts{mail.raw, mail.subject, mail.fromName, mail.text, mail.html};
+    for (const ks::testing::ReceivedAttachment& attachment : mail.attachments) {
+        texts.push_back(attachment.fileName);
+        texts.push_back(attachment.contentType);
+        texts.push_back(attachment.contentId);
+        texts.push_back(attachment.data);
     }
     return texts;
 }
@@ -144,27 +176,65 @@
     std::ostream* previousStream = ks::CrashMailer::setErrorStream(&printed);
     ks::CrashMailer::report(std::make_exception_ptr(ks::Exception("Unexpected reply: " + page502)));
     ks::CrashMailer::setErrorStream(previousStream);
-    EXPECT_EQ(printed.str().find(kSessionId), std::string::npos) << printed.str();
-    ks::FeedbackMail::send(ks::FeedbackMail::feedbackMessage(
-                               ks::FeedbackData("no-reply@maker.invalid", "feedback@maker.invalid", {}),
-                               ks::KSBuildVersion("korvel_shop_duplicates_report", "b", "r", "Version 0.0.12"),
-                               "header", "The report stopped with this page:\n" + page502, "png"),
+    EXPECT_NE(printed.str().find("Unexpected reply: "), std::string::npos) << "the error is written";
+    EXPECT_FALSE(holdsSecret(printed.str())) << printed.str();
+    const ks::FeedbackData addresses("no-reply@maker.invalid", "feedback@maker.invalid", {});
+    const ks::KSBuildVersion buildVersion("korvel_shop_duplicates_report", "b", "r", "Version 0.0.12");
+    ks::FeedbackMail::send(ks::FeedbackMail::feedbackMessage(addresses, buildVersion, "header",
+                                                             "The report stopped with this page:\n" + page502, "png"),
                            [](ks::AsyncResult<ks::SendReport>) {});
-    const auto mails = relay.waitForMails(2);
-    ASSERT_EQ(mails.size(), 2u);
+    // A crash mail whose stack trace quotes the page as well as its error.
+    ks::FeedbackMail::send(ks::FeedbackMail::crashMessage(addresses, buildVersion, "header",
+                                                          "Unexpected reply: " + page502, "#0 readReply " + page502),
+                           [](ks::AsyncResult<ks::SendReport>) {});
+    const auto mails = relay.waitForMails(3);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_TRUE(std::any_of(mails.begin(), mails.end(), [](const ks::testing::ReceivedMail& mail) {
+        return (mail.text + mail.html).find("readReply") != std::string::npos;
+    })) << "the stack trace is mailed";
 
     // What would have shown the id: the error page logged with the reply that could not be read.
     const auto texts = recordTexts(log.records());
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
         return text.find("/rest/[session id] could not be forwarded") != std::string::npos;
     }));
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find(kSessionId), std::string::npos) << text;
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-    }
+    for (const std::string& text : texts)
+        EXPECT_FALSE(holdsSecret(text)) << text;
     for (const auto& mail : mails) {
         EXPECT_NE(mail.text.find("[session id]"), std::string::npos) << mail.text;
-        for (const std::string* body : {&mail.text, &mail.html, &mail.raw, &mail.subject})
-            EXPECT_EQ(body->find(kSessionId), std::string::npos) << *body;
-    }
-}
+        for (const std::string& text : mailTexts(mail))
+            EXPECT_FALSE(holdsSecret(text)) << text;
+    }
+}
+
+TEST(SessionSecret, AReplacedSessionIdIsInNoLogRecordWhileACopyOfTheUserModelHoldsIt)
+{
+    ks::testing::LogCapture log(ks::Level::ALL);
+    const ks::Logger& logger = ks::Logger::get("SessionSecretTest");
+    // The page in each text of a record: its message, its error and its stack trace.
+    const auto logPage = [&logger](const std::string& page) {
+        logger.severe("Unexpected reply: " + page, std::make_exception_ptr(ks::Exception("Unreadable: " + page)),
+                      "#0 readReply " + page);
+    };
+    const std::string firstPage = errorPage("POST", std::string("/rest/") + kSessionId);
+    const std::string nextPage = errorPage("POST", std::string("/rest/") + kNextSessionId);
+
+    // A run has its copy of the model when the user logs in anew: both ids are in use.
+    auto userModel = std::make_shared<ks::KSApiUserModel>();
+    userModel->setSessionId(kSessionId);
+    const std::shared_ptr<ks::KSApiUserModel> copy = userModel->clone();
+    userModel->setSessionId(kNextSessionId);
+    ASSERT_EQ(copy->sessionId(), kSessionId);
+    logPage(firstPage + nextPage);
+
+    // The window's model goes: the copy alone holds the first id.
+    userModel.reset();
+    logPage(firstPage);
+
+    const auto texts = recordTexts(log.recordsOf("SessionSecretTest"));
+    ASSERT_EQ(texts.size(), 6u) << "two records of three texts";
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("[session id]"), std::string::npos) << text;
+        EXPECT_FALSE(holdsSecret(text)) << text;
+    }
+}
